The now-playing stream for This Mac goes dead when the server does not have the Mac's player ready in time. After the bounded wait gives up, the stream stays open but idle, even if the held client later reconnects by itself and the server has the player again. Only a fresh connect or a change of This Mac's player brings it back. A stream that has given up should look for the player again after each such reconnection and then carry on with live snapshots. A renewed search that fails should not send the consumer another idle snapshot.

The weakness is in `runLocalNowPlayingWatch`. It asks the backend for This Mac's player id through `awaitLocalPlayerID`, waits for the answer and returns as soon as there is no id. That one branch covers cancellation, where returning is right, and also the case where the search has simply run out of time. In the second case nothing is left running for the stream.

I know from the declaration of `awaitLocalPlayerID` that it retries every 2 s for at most 30 s, sends one idle This Mac snapshot on its first failure, and returns none when it gives up or is cancelled. It never throws. So after a failed search the consumer holds an idle snapshot and an open channel, and no coroutine exists that could ever push anything better.

The record is started again only by whatever calls `startWatcher`, which happens when the backend connects or when This Mac's player is set anew. The held client, however, reconnects by itself after a loss, and it stays the same object while doing so. A server that restarts slowly can therefore outlast the 30 s, come back on the same client, and leave This Mac's stream idle although the player is there.

Take a client whose `connectionCount()` is 1 when the search starts. The link drops, the search gives up after 30 s, and the client reconnects at 45 s, which should take the count to 2. Today the coroutine has already ended at the `!playerID` check, so the stream still shows idle a minute later. With the new code the coroutine is waiting at that moment, sees 2 where it remembered 1, and searches again. If that search yields an id, the watch starts as it would have the first time.

The reconnection is the right trigger because it is the moment at which the server's answer may have changed, and the client already publishes it. `states()` delivers the current state at once and then every later one, so a coroutine can wait on it without any timer. I do not want to lengthen the search itself or repeat it on an interval: that would keep asking a healthy server for a player it does not have, and `awaitLocalPlayerID` has a documented bound that other users may rely on.

I compare `connectionCount()` instead of inspecting the state values. The first state from `states()` is the current one, which may well be connected already, so reacting to "connected" would start a new search immediately and could spin when a search fails fast. Requiring the count to exceed the remembered value means each further search is paid for by a new connection. I am inferring from its name that the count rises once per connection made; that should be checked in the client.

The count is read before each search, not after it. Suppose it is 1 at the start and the client reconnects 20 s in, so the search ends with the count at 2. Part of that search ran against a dead link, and the new connection deserves a full one. Because 2 is already greater than 1, the wait returns without suspending and the next search follows directly. Had I read the count afterwards, that reconnection would be missed.

There is a small ordering question: the state might be published just before the count is raised. A channel's consumer resumes queued from the event loop and never inside the push, so by the time the coroutine compares the numbers the client has most likely finished its own bookkeeping. If a state arrives with the count still at the old value, the loop simply waits for the next one.

Cancellation needs care, because `next(token)` ends a cancelled wait with `CancelledError`, whereas the search reports it as an empty result. I catch that error inside the waiting helper and turn it into false, so nothing escapes from a coroutine that `startWatcher` launches without awaiting. The states channel can also end, which its empty optional signals, and that gives false as well. In both cases the outer helper returns none and the existing check ends the coroutine.

The idle snapshot is the other visible detail. Each call of `awaitLocalPlayerID` sends one on its first failure, so passing the stream's sender every time would push a fresh idle value, differing only in its date, after each reconnection that does not help. The consumer has had that snapshot from the first search. Later searches therefore get the sender of a local channel that nobody reads. It keeps at most one value and disappears with the coroutine.

Ownership keeps the present pattern. The backend is locked only long enough to start a search and is released before the wait, so a waiting stream does not keep the backend alive. The client is held strongly for longer than before, since a stream that has given up now waits on it. That is the same hold a running watch has, and it ends once the token is cancelled and the wait resumes, so dropping the client still works through the record's cancellation.

Both new pieces can be functions local to this source. They need only the public `awaitLocalPlayerID`, `connectionCount()` and `states()`, so the class declaration does not change. What remains in `runLocalNowPlayingWatch` is one wait for an id, the same check of `playerID` and `token`, and then the lock of the backend before the `MANowPlayingWatch` is built. A first search that succeeds takes the same path as today, with one more coroutine in between. The comments at the top and beside the This Mac branch should say that such a record keeps waiting.

A test should open a This Mac stream against a server without the player, let the search run out on the test clock, and check that exactly one idle snapshot arrives. It should then drop the link, let the client reconnect with the player present, and expect a live snapshot labelled with `OutputDevice::thisMacID()`. A variant where the player is still missing after the reconnection should see no second idle snapshot, and one more reconnection should still recover the stream.

Two further cases are worth pinning down. A reconnection in the middle of a search should lead to another search without waiting for a third connection. Disconnecting the backend, or destroying the channel, while the stream waits for a reconnection should end the coroutine, with no request sent for it afterwards. The streams of other outputs do not pass through this code, so their existing tests should hold unchanged.

@@ -3,13 +3,24 @@
 // no client is held. Connecting restarts every record, dropping the client stops them (each
 // stream gets one idle snapshot and stays open); only the consumer ends a stream, and its
 // termination removes the record from the main thread.
+//
+// The search for This Mac's server player is bounded. A record whose search gave up stays idle
+// and searches again each time the held client has reconnected by itself.
 #include "MusicAssistantKit/Backend/MusicAssistantBackend.h"
 
 #include "MusicAssistantKit/Backend/MANowPlayingWatch.h"
 #include "MusicAssistantKit/Backend/MusicAssistantBackendLog.h"
+#include "MusicAssistantKit/Client/ConnectionState.h"
+#include "MusicAssistantKit/Client/MusicAssistantClient.h"
+
+#include "Support/CancelledError.h"
+#include "Support/Channel.h"
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace MusicAssistantKit {
@@ -18,6 +29,60 @@
 using MusicBackendKit::OutputDevice;
 
 namespace {
+
+// Waits until the client has connected more than `seen` times; true at once when it has already.
+// False when `token` is cancelled or the client's states end first. Never throws.
+QCoro::Task<bool> backendAwaitNextConnection(std::shared_ptr<MusicAssistantClient> client, qint64 seen,
+                                             Support::CancellationToken token)
+{
+    auto states = client->states();
+    try {
+        // The count decides, not the state: the first state is the current one, which may be
+        // the connection the caller has seen.
+        while (client->connectionCount() <= seen) {
+            auto taking = states.next(token);
+            const std::optional<ConnectionState> state = co_await std::move(taking);
+            if (!state)
+                co_return false;
+        }
+    } catch (const Support::CancelledError&) {
+        co_return false;
+    }
+    co_return !token.isCancelled();
+}
+
+// This Mac's player id: one bounded search now and, whenever a search gives up, another one after
+// the client's next connection. `sender` gets the idle snapshot of the first search only. None
+// when cancelled, when the backend is gone or when the client's states end. Never throws.
+QCoro::Task<std::optional<QString>> backendAwaitLocalPlayerID(std::weak_ptr<MusicAssistantBackend> weak,
+                                                              std::shared_ptr<MusicAssistantClient> client,
+                                                              Support::ChannelSender<NowPlaying> sender,
+                                                              Support::CancellationToken token)
+{
+    // Takes the idle snapshots of the later searches: the stream has had its own by then.
+    auto unread = Support::Channel<NowPlaying>::make(Support::ChannelBuffering::newest(1));
+    bool firstSearch = true;
+    while (!token.isCancelled()) {
+        auto self = weak.lock();
+        if (!self)
+            co_return std::nullopt;
+        // Read before the search: a reconnection in the middle of it earns a full new one.
+        const qint64 seen = client->connectionCount();
+        auto searching = self->awaitLocalPlayerID(firstSearch ? sender : unread.second, token);
+        self.reset();
+        firstSearch = false;
+        std::optional<QString> playerID = co_await std::move(searching);
+        if (playerID)
+            co_return playerID;
+        if (token.isCancelled())
+            co_return std::nullopt;
+        auto reconnecting = backendAwaitNextConnection(client, seen, token);
+        const bool connectedAgain = co_await std::move(reconnecting);
+        if (!connectedAgain)
+            co_return std::nullopt;
+    }
+    co_return std::nullopt;
+}
 
 // Owns the watch for as long as it runs.
 QCoro::Task<void> backendRunNowPlayingWatch(std::unique_ptr<MANowPlayingWatch> watch, Support::CancellationToken token)
@@ -75,6 +140,8 @@
         return;
     }
     if (client_ && thisMac && localClientID_) {
+        // Without a player on the server it stays idle and waits for the client's next
+        // connection, until the task is cancelled.
         record.task.emplace();
         runLocalNowPlayingWatch(weak_from_this(), client_, record.sender, record.task->token());
         return;
@@ -87,15 +154,11 @@
                                                                  Support::ChannelSender<NowPlaying> sender,
                                                                  Support::CancellationToken token)
 {
-    auto self = weak.lock();
-    if (!self)
-        co_return;
-    auto awaiting = self->awaitLocalPlayerID(sender, token);
-    self.reset();
+    auto awaiting = backendAwaitLocalPlayerID(weak, client, sender, token);
     const std::optional<QString> playerID = co_await std::move(awaiting);
     if (!playerID || token.isCancelled())
         co_return;
-    self = weak.lock();
+    auto self = weak.lock();
     if (!self)
         co_return;
     // The server player's snapshots, relabelled as This Mac's.
